The randomised guard test in checkContentBoxes passes in situations where the guard is wrong. When no overhang is expected, it accepts any list other than exactly layer 2, so a guard that reports layer 1, or layer 2 twice, goes unnoticed. Under the exposure mask, the wide-sector run practically never expects an overhang, so a guard that finds nothing under a mask would pass there. The test should demand the exact list of layers, should meet both answers with and without a mask, and should check masked pixels at the sector borders with answers stated by hand.

checkContentBoxes draws two random layers per round, takes the answer of guard::overhangCheck on the whole images as the truth, and asks the guard the same question in several representations. That is a sound plan, but a randomised test is only as good as its comparison and the mix of answers it produces. Both are weaker than they look here.

The comparison comes first. All three expectations have the form EXPECT_EQ(g.Faulty() == std::vector<int>{2}, want). When want is true, this does require the list to be exactly {2}. When want is false, it only requires the list to be something other than {2}.

Take a round where want is false and suppose the guard returns {1}. The inner comparison gives false, false equals false, and the round passes. The same happens with {2, 2}, which is what a guard that compared the pair twice would produce. Both are real faults, and a false want is the case in which they slip through.

The cure is to compare lists instead of booleans. For a job of two layers the right list is {2} when the upper layer overhangs and the empty list otherwise. Under a direct comparison, {1} against an empty list fails, and the failure message prints the actual list instead of two truth values. This demands nothing new of the guard: Faulty is documented as returning the overhang layers found so far, and the lowest layer has nothing below it to be compared with.

The second weakness is the mask. Each mask byte is 0 with probability one in eight, independently of the others. A sector counts as solid only if every one of its reds is non-zero, so a single dark red spoils it. With sectors of side 4 there are 16 pixels, and a fully masked sector escapes with probability (7/8)^16, about 0.12. That leaves some overhangs alive.

With sectors of side 20 there are 400 pixels, and (7/8)^400 is around 10^-23. The mask is one row short, so a bottom sector has 380 masked pixels instead of 400, which changes nothing in practice. In the run that is meant to exercise the wide scan, wantMasked is therefore always false for practical purposes. A guard that reported no overhang whenever a mask was given would pass all of its masked rounds.

The closing check does not reveal this. It counts only the overhangs of the unmasked comparison, and although its comment claims that both answers are exercised, it bounds only one of them. So I want to count separately how often an overhang is expected under the mask and how often the mask changes the answer, and to bound the unmasked count from both sides.

For the mask itself, simply lowering the one-in-eight rate is not enough, because one fixed rate cannot suit both 16 and 400 pixels. I tie the rate to the sector area instead. In about half the rounds one red in 2 * sector * sector is dark, which is one in 32 for side 4 and one in 800 for side 20. A fully masked sector then stays clean with probability about 0.6 in both runs, so most overhangs that span several sectors survive.

In the other rounds half the reds are dark. Sixteen pixels then stay clean with probability 2^-16, so an overhang is almost always removed, and for 400 pixels this is beyond doubt. Together the two kinds of mask give rounds where the mask leaves an overhang in place and rounds where it takes one away, for both sector sizes. The other mask bytes keep their rate of one in eight, because the guard has to ignore them.

With mask values of 0 and 255 only, the mask can remove an overhang but cannot create one. A sector of the upper layer that is still solid has no dark red in it, so the lower layer is unchanged there as well. Hence each round counted in maskChanges is one where an overhang disappears, and a lower bound on that count also guarantees enough masked rounds without an overhang. A separate bound for those would be redundant.

The thresholds need care, because drawing the rate takes one extra number from rng in each round, so the layers of later rounds differ from today's. The existing bound of more than 20 overhangs in 400 rounds stays. I ask for more than 10 in each of the two masked counts, since each kind of mask gets roughly half of the overhang rounds. The real counts are probably well above these bounds, but that still has to be checked by running the test.

Random rounds say little about why an answer is right, so I also want a small table with answers worked out by hand. It uses a 64 × 64 layer with one solid sector, [32, 48) × [32, 48), over an empty layer, and a white mask with one dark byte. A dark red at (47, 47) must give no overhang, while one at (48, 40), just outside the sector, must leave layer 2 listed. A dark green or blue byte inside the sector must change nothing.

The table should cover the end of the mask too, since the mask counts only where it reaches. With 32 rows it ends just above the sector and the overhang stays. With 40 rows it ends inside the sector: a dark red at (40, 39) in its last row removes the overhang, and one at (40, 20) outside the sector does not. Each case runs both with and without a content box, because the guard then reads different parts of the layer and has to find the right mask row in both.

The masked rounds and the table both need the red bytes of an image as a plane and the table that maps each value to the same red, so these become small helpers, with the inverting table coming from the same function. I considered mask values between 0 and 255, whose truncation can turn a dim red into 0, but the block is about reds that the mask turns to 0, and 0 and 255 are enough to fix both weaknesses. The guard's behaviour is not in question here, only whether the test would notice if it went wrong.

@@ -26,6 +26,25 @@
 }
 
 img::Pixels px(const Image& img) { return img::Pixels(img.begin(), img.end()); }
+
+// The red bytes of an RGBA image, one byte a pixel.
+Image reds(const Image& img) {
+  Image plane(img.size() / 4);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = img[4 * i];
+  return plane;
+}
+
+// The colour table that gives each value v the red v, or 255 - v when `inverted`.
+png::Palette redTable(bool inverted) {
+  png::Palette table{};
+  for (int v = 0; v < 256; ++v) table[size_t(v)] = {uint8_t(inverted ? 255 - v : v), 0, 0, 255};
+  return table;
+}
+
+// What Faulty() must list for a job of two layers: the upper one if it overhangs, else nothing.
+std::vector<int> listed(bool overhang) {
+  return overhang ? std::vector<int>{2} : std::vector<int>{};
+}
 
 TEST(Guard, SectorSize) {
   struct Case {
@@ -64,11 +83,12 @@
 
 // Layers whose drawing stays inside a known box are passed with that box: the guard then reads
 // only the box and must come to the same answer as the check on the whole images.
-// Also for layers kept as one byte a pixel with a colour table.
+// Also for layers kept as one byte a pixel with a colour table, without and with an exposure mask.
 void checkContentBoxes(int w, int h, double xres, int sector);
 
 TEST(Guard, ContentBoxesGiveTheSameAnswers) {
-  // Small sectors, and sectors wide enough for the sixteen-pixel scan.
+  // Small sectors, and sectors wide enough for the sixteen-pixel scan: for both, the rounds must
+  // include overhangs and none, under the mask too.
   checkContentBoxes(48, 40, 200, 4);
   checkContentBoxes(100, 80, 40, 20);
 }
@@ -76,8 +96,11 @@
 void checkContentBoxes(int w, int h, double xres, int sector) {
   std::mt19937 rng(11);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
-  int overhangs = 0;
-  for (int round = 0; round < 400; ++round) {
+  const int rounds = 400;
+  int overhangs = 0;        // rounds that expect one without the mask
+  int maskedOverhangs = 0;  // rounds that expect one under the mask
+  int maskChanges = 0;      // rounds whose answer the mask changes
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "sector " << sector << " round " << round);
     struct Layer {
       Image img;
@@ -106,13 +129,10 @@
     ASSERT_EQ(g.Res, sector);
     g.Validate(2, layer[1].img, layer[1].box, layer[1].background);
     g.Validate(1, layer[0].img, layer[0].box, layer[0].background);
-    EXPECT_EQ(g.Faulty() == std::vector<int>{2}, want);
-
-    // The same layers as one byte a pixel, red given by an inverting table.
-    png::Palette inverted{};
-    for (int v = 0; v < 256; ++v) inverted[size_t(v)] = {uint8_t(255 - v), 0, 0, 255};
-    png::Palette same{};
-    for (int v = 0; v < 256; ++v) same[size_t(v)] = {uint8_t(v), 0, 0, 255};
+    EXPECT_EQ(g.Faulty(), listed(want));
+
+    // The same layers as one byte a pixel, red given by an inverting table and by a plain one.
+    const png::Palette inverted = redTable(true), same = redTable(false);
     for (const png::Palette* table : {&inverted, &same}) {
       guard::Guard byTable(w, h, 2, 2, 255, xres, [] { return false; });
       for (int l : {1, 0}) {
@@ -121,27 +141,76 @@
           plane[i] = table == &same ? layer[l].img[4 * i] : uint8_t(255 - layer[l].img[4 * i]);
         byTable.Validate(l + 1, plane, layer[l].box, layer[l].background, table);
       }
-      EXPECT_EQ(byTable.Faulty() == std::vector<int>{2}, want);
+      EXPECT_EQ(byTable.Faulty(), listed(want));
     }
 
     // Coverage with an exposure mask that turns some reds to 0: the guard must see the layers
     // as they are written. The box holds only on a black background, which the mask keeps.
+    // In about half the rounds the mask darkens half the reds, which leaves next to no sector
+    // solid; in the others about one red in two sectors, so that most overhangs stay.
+    const int oneIn = pick(2) == 0 ? 2 : 2 * sector * sector;
     std::vector<uint8_t> mask(size_t(w * h * 4) - size_t(4 * w));  // a row short
-    for (auto& m : mask) m = uint8_t(pick(8) == 0 ? 0 : 255);
+    for (size_t i = 0; i < mask.size(); ++i)
+      mask[i] = uint8_t(pick(i % 4 == 0 ? oneIn : 8) == 0 ? 0 : 255);
     Image masked[2] = {layer[0].img, layer[1].img};
     for (auto& m : masked) png::ScaleByMask(m.data(), mask.data(), m.data(), mask.size());
     const bool wantMasked = guard::overhangCheck(masked[0], masked[1], w, h, sector);
+    maskedOverhangs += wantMasked;
+    maskChanges += wantMasked != want;
     guard::Guard byMask(w, h, 2, 2, 255, xres, [] { return false; });
     for (int l : {1, 0}) {
-      std::vector<uint8_t> plane(size_t(w * h));
-      for (size_t i = 0; i < plane.size(); ++i) plane[i] = layer[l].img[4 * i];
+      const Image plane = reds(layer[l].img);
       std::optional<png::Box> box;
       if (layer[l].background == 0) box = layer[l].box;
       byMask.Validate(l + 1, plane, box, 0, &same, mask);
     }
-    EXPECT_EQ(byMask.Faulty() == std::vector<int>{2}, wantMasked);
-  }
-  EXPECT_GT(overhangs, 20);  // the table exercises both answers
+    EXPECT_EQ(byMask.Faulty(), listed(wantMasked));
+  }
+  // The rounds exercise both answers, and the mask both keeps overhangs and removes some.
+  EXPECT_GT(overhangs, 20);
+  EXPECT_GT(rounds - overhangs, 20);
+  EXPECT_GT(maskedOverhangs, 10);
+  EXPECT_GT(maskChanges, 10);
+}
+
+// One solid sector, [32, 48) × [32, 48), over an empty layer, under a white mask of `rows` rows
+// in which one channel of the pixel (x, y) is 0.
+TEST(Guard, MaskCountsInsideTheSectorOnly) {
+  const int w = 64, h = 64;
+  const Image lower(size_t(w * h), 0), upper = reds(rect(w, h, 32, 32, 48, 48));
+  struct Case {
+    const char* name;
+    int rows, x, y, channel;
+    bool overhang;
+  } cases[] = {
+      {"first pixel of the sector", 64, 32, 32, 0, false},
+      {"last pixel of the sector", 64, 47, 47, 0, false},
+      {"left of the sector", 64, 31, 40, 0, true},
+      {"right of the sector", 64, 48, 40, 0, true},
+      {"above the sector", 64, 40, 31, 0, true},
+      {"below the sector", 64, 40, 48, 0, true},
+      {"green inside the sector", 64, 40, 40, 1, true},
+      {"blue inside the sector", 64, 40, 40, 2, true},
+      {"mask ending above the sector", 32, 40, 31, 0, true},
+      {"mask ending inside the sector, dark above it", 40, 40, 20, 0, true},
+      {"mask ending inside the sector, dark in its last row", 40, 40, 39, 0, false},
+  };
+  const png::Palette same = redTable(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> mask(size_t(c.rows * w * 4), 255);
+    mask[size_t(4 * (c.y * w + c.x) + c.channel)] = 0;
+    for (bool boxed : {false, true}) {
+      SCOPED_TRACE(boxed ? "with a content box" : "whole layer");
+      std::optional<png::Box> box;
+      if (boxed) box = png::Box{32, 32, 48, 48};
+      guard::Guard g(w, h, 2, 2, 255, 50, [] { return false; });
+      ASSERT_EQ(g.Res, 16);
+      g.Validate(1, lower, box, 0, &same, mask);
+      g.Validate(2, upper, box, 0, &same, mask);
+      EXPECT_EQ(g.Faulty(), listed(c.overhang));
+    }
+  }
 }
 
 TEST(Guard, ListsOverhangLayersFromParallelTasks) {
